The OpenService table tests check speeds and COM numbers mostly away from the limits, so an off-by-one at the upper speed range or the highest port number would pass unnoticed. Cover speeds just above 115200 and at 128000, and COM0, COM255 and COM256.

The speed rows refuse 127999 with 403, accept 115200 and then jump to 0xFFFFFFFF under the label 128000_and_more_pass. The documented rule in core/configuration.h accepts 115200 and then 128000 or more, but 128000 itself is not among these rows. A comparison written as greater than 128000 would still refuse 127999 and accept 0xFFFFFFFF, so these rows could not detect it. In the same way, 115201 belongs to the refused gap, but only the gap's upper end is exercised here.

The port rows have the same weakness. COM300 gives port 1, which fits the rule that a number above 255 gives 1, but it would fit a limit of 254 or 299 just as well. COM255 has to keep its number and COM256 has to become 1, so that pair fixes the limit exactly. COM0 is the low end: the digit is present and gives 0, and port 0 names no device, so the open should end with 401.

I want these as further rows in the existing tables. Calling AcceptedBaudRate and PortNumberOf directly would be shorter, but it would show only that the helpers are right. It would not show that OpenService applies them, stores the value and reports the matching reason. The rows check the return code, the open result and the stored number together. The existing rows stay, because COM300 and 0xFFFFFFFF still cover values well past the limits.

With BaudRate 115201 I expect OPOS_E_ILLEGAL and 403. With 128000 I expect 0, no failure reason and BaudRate 128000. COM256 opens as port 1 with an empty path. COM255 needs more care, because the fixture probably has no line for it: the expected outcome is 401 with PortNumber 255. That failure is useful, since a 255 wrongly turned into 1 would open successfully. MessageType should still be 0 there, as it is in the row without a Port, because the open stops at the port. The program already follows these rules according to its header, so only the tests need to change.

@@ -211,6 +211,11 @@
         OpenCase{"127999_refused", {Dword(u"BaudRate", 127999)}, kIllegal, 403, {}, nullptr},
         OpenCase{"115200", {Dword(u"BaudRate", 115200)}, kOk, 0, {},
                  [](COPOSFiscalPrinter& so) { EXPECT_EQ(so.BaudRate, 115200u); }},
+        // Between 115200 and 128000 lies a gap of refused speeds. These two rows and 127999 above pin both of
+        // its ends: 115201 is the first speed refused and 128000 the first to pass again.
+        OpenCase{"115201_refused", {Dword(u"BaudRate", 115201)}, kIllegal, 403, {}, nullptr},
+        OpenCase{"128000_is_the_first_to_pass", {Dword(u"BaudRate", 128000)}, kOk, 0, {},
+                 [](COPOSFiscalPrinter& so) { EXPECT_EQ(so.BaudRate, 128000u); }},
         OpenCase{"128000_and_more_pass", {Dword(u"BaudRate", 0xFFFFFFFF)}, kOk, 0, {},
                  [](COPOSFiscalPrinter& so) { EXPECT_EQ(so.BaudRate, 0xFFFFFFFFu); }},
         OpenCase{"text_is_not_a_number", {Text(u"BaudRate", u"4800")}, kOk, 0, {},
@@ -265,6 +270,14 @@
                  // what was read before the port stays in effect
                  {{PIDXFptr_CountryCode, 256}, {PIDXFptr_MessageType, 0}}, nullptr},
         OpenCase{"not_a_string", {Dword(u"Port", 1)}, kIllegal, 401, {}, nullptr},
+        // A digit that is present but 0 gives port 0, which names no device.
+        OpenCase{"com0_names_no_device", {Text(u"Port", u"COM0")}, kIllegal, 401, {}, PortIs(0, "")},
+        // 255 is the highest number kept as it stands. No line leads there, so the open fails; had the number
+        // been turned into 1, it would have succeeded.
+        OpenCase{"com255_keeps_its_number", {Text(u"Port", u"COM255")}, kIllegal, 401, {{PIDXFptr_MessageType, 0}},
+                 PortIs(255, "")},
+        // 256 is the first number above the limit.
+        OpenCase{"com256_gives_1", {Text(u"Port", u"COM256")}, kOk, 0, {}, PortIs(1, "")},
         OpenCase{"com_above_255_gives_1", {Text(u"Port", u"COM300")}, kOk, 0, {}, PortIs(1, "")},
         OpenCase{"digit_alone_gives_1", {Text(u"Port", u"3")}, kOk, 0, {}, PortIs(1, "")},
         OpenCase{"lower_case_com_gives_1", {Text(u"Port", u"com2")}, kOk, 0, {}, PortIs(1, "")},
